On Windows, starting the program a second time hands the requested video to the copy already running, but that copy is usually not allowed to bring its window forward, so its taskbar button only flashes and the start looks ignored. The newly started copy should pass on its own right to come forward when it knocks. What is sent, and behaviour on other systems, should stay as it is.

When `claim` connects to a running copy, it writes the bytes from `_message(path)`, flushes, waits for them to be written and disconnects. That is all the first copy gets. The first copy is then meant to bring its window forward and open the video. On Windows this is not enough, because the system restricts which process may set the foreground window. A process the user has just started normally has that right, while one that has been sitting in the background does not. The copy that knocks therefore holds the right and ends without passing it on.

Windows provides `AllowSetForegroundWindow` for this, and it has to be called by the process that holds the right, so the call belongs in `claim` and not on the receiving side. It needs the process id of the first copy. I could send an id in a reply, but that would change the exchange between copies, and a build already running would not know about it. I could also pass `ASFW_ANY`, but that gives the right to any process when only one needs it. `QLocalSocket` is a named pipe on Windows, so `socketDescriptor` gives the pipe handle, and `GetNamedPipeServerProcessId` gets the id of the serving process from it.

The order matters. The right must be passed before `knock.write`, because the first copy may react as soon as the bytes arrive, and the handle is only usable while the socket is connected. If either Windows call fails, I ignore it: the knock still goes through, and the window behaves as it does today. The grant is short-lived by design, since Windows withdraws it at the user's next input elsewhere, which suits a reaction that follows at once.

Take a first copy with process id 4120 and a second start asked to open `C:/videos/a.mp4`. At present the second copy sends `len`, a line feed and the path, and process 4120 has no permission to come forward. With the change, the second copy looks up 4120, allows that process to set the foreground window, and then sends the same bytes. A bare start still sends just `len`, and it passes the right on as well, because `claim` does so whether or not `path` is empty. On Linux and macOS the helper does nothing.

The Windows declarations come from `qt_windows.h`, which is part of QtCore, and the functions live in system libraries that a Qt build on Windows probably links already. An automated test can hardly pin down the foreground rule, as it depends on the desktop session. The existing checks that a second `claim` returns nothing and that the message bytes are unchanged remain the useful ones. It still has to be checked by hand on Windows that the slot handling `knocked` activates the window promptly.

@@ -8,6 +8,10 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 QString SingleInstance::server_name(const QString& channel)
@@ -39,11 +43,34 @@
     return QString::fromUtf8(message.mid(4));
 }
 
+namespace {
+
+// Lets the copy at the other end of `knock` bring its window forward. Windows keeps a program in the background
+// from doing so by itself: its taskbar button merely flashes. The copy the user has just started holds the right
+// and may pass it on. Elsewhere there is nothing to do.
+void lend_foreground(const QLocalSocket& knock)
+{
+#ifdef Q_OS_WIN
+    // A local socket is a named pipe here, and its descriptor is the handle of that pipe.
+    const auto pipe = reinterpret_cast<HANDLE>(knock.socketDescriptor());
+    ULONG first_copy = 0;
+    // A refusal costs only the window's coming forward: the knock itself goes on.
+    if (GetNamedPipeServerProcessId(pipe, &first_copy))
+        AllowSetForegroundWindow(first_copy);
+#else
+    Q_UNUSED(knock);
+#endif
+}
+
+}  // namespace
+
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString& name, const QString& path)
 {
     QLocalSocket knock;
     knock.connectToServer(name);
     if (knock.waitForConnected(WAIT_MS)) {
+        // Before the message: the first copy may act on it at once.
+        lend_foreground(knock);
         knock.write(_message(path));
         knock.flush();
         knock.waitForBytesWritten(WAIT_MS);
